When the disk fills up partway through a line, the caller log keeps the half that fitted, and the next event that can be written is appended straight onto it. The SysOp then reads two events run together as one line. While the host keeps logging to the same file or to standard error, an event that follows a cut-off line should start on a line of its own.

writeAll loops until the text is out, retries on EINTR, and returns as soon as write gives zero or another error. Giving up is right, because a log that cannot be written must not stop the host. The trouble is what it forgets. A nearly full disk may accept part of a line and refuse the rest, so the loop can return with done above zero and below text.size(). The line end is the last byte of the text, so it is always among the bytes that were lost. Nothing records this, and the next call writes its text directly behind the fragment.

Take the 58-byte line "2026-12-13 03:22:49 COM1 [Mary Jones] command: D FILE.ZIP" with its newline, and a disk with room for 30 bytes. The first write returns 30, the second fails with ENOSPC, and the file ends in "COM1 [Mary". Once space is free again, the present code continues that same line with the next timestamp, giving "COM1 [Mary2026-12-13 ...". With the change, the fragment stays alone on its line and the next event begins below it. Standard error has the same weakness if its descriptor is non-blocking: a partial write followed by EAGAIN also leaves a fragment.

I want each sink to remember whether the last bytes it took left a line open, and to put a newline in front of the next text when they did. The newline belongs in the same string as the event, so that the line still goes out in one write where the system allows it. Cutting the fragment off with ftruncate looks tidier, but the file may be shared with other processes that append to it, and truncating could then remove their lines. It would not work for a terminal or a pipe either. Waiting and retrying would hold up the host, which the existing comment rules out.

The flag has to follow what was really written. If a write takes nothing, done is zero and the flag must keep its value, since the end of the sink has not moved. If only the leading newline gets through, the old fragment is finished and the flag must be cleared, or a blank line would follow. Checking whether the last accepted byte is a newline handles both of these cases as well as a complete write. The two sinks need separate flags, because the file can be cut while standard error is fine. callerLogClose has to clear the file's flag, otherwise a different file opened afterwards would begin with an empty line. The text becomes a by-value parameter, so the newline added for one sink does not reach the other.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a log line is cut at a known byte, then raise the limit and log again. It should find the fragment, one newline and the complete second line. A second check should log an event that is refused entirely between those two and still expect exactly one newline after the fragment. A third should close the log after a cut, open a fresh file and expect no blank first line. Ordinary logging keeps its exact bytes, because both flags start out false and a complete line ends in a newline.

@@ -26,14 +26,24 @@
     }
 }
 
-void writeAll(int descriptor, const std::string& text) {
+// Whether the last bytes each sink took left a line without its end: a disk that fills
+// up takes the part of a line that fits and refuses the rest.
+bool errorLineCut = false;
+bool fileLineCut = false;
+
+// Writes one line to a sink. After a line that was cut short the text starts with the
+// missing line end, in the same write, so the new line never runs on from the old one.
+void writeAll(int descriptor, std::string text, bool& lineCut) {
+    if (lineCut) text.insert(text.begin(), '\n');
     size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;  // a log that cannot be written must not stop the host
+        if (wrote <= 0) break;  // a log that cannot be written must not stop the host
         done += static_cast<size_t>(wrote);
     }
+    // When nothing was taken, the sink still ends as it did before.
+    if (done > 0) lineCut = text[done - 1] != '\n';
 }
 
 // The logged-on user's names, or "-".
@@ -80,6 +90,7 @@
 void callerLogClose() {
     if (session.logFile >= 0) close(session.logFile);
     session.logFile = -1;
+    fileLineCut = false;  // the next file opened has no cut line of ours to end
 }
 
 void callerLogToStandardError(bool on) {
@@ -107,8 +118,8 @@
     bool standardError = session.logToStandardError && !(errorOnTerminal && screenPainting());
     if (!standardError && session.logFile < 0) return;
     std::string text = callerLogFormat(now(), line, caller, event);
-    if (standardError) writeAll(STDERR_FILENO, text);
-    if (session.logFile >= 0) writeAll(session.logFile, text);
+    if (standardError) writeAll(STDERR_FILENO, text, errorLineCut);
+    if (session.logFile >= 0) writeAll(session.logFile, text, fileLineCut);
 }
 }  // namespace
 
